The birth dialog picture run can exit with status 0 although it went wrong: when OK accepts the bad latitude and closes the dialog, or when kvima.t cannot be read. Both cases should give a non-zero status, so that bad documentation pictures are noticed.

The timer callback means to fail the run when the refusal is missing: with no modal box it sets `ok` to false and calls `app.exit(1)`. That works only if the timer gets to fire. If `dialog.Command(kv::kCmdOk)` accepts the values, the dialog closes. As the calendar is already hidden by then, no window is left open. Qt's default is to quit when the last window closes, so `app.exec()` returns 0 before the timer looks for the box. The check therefore misses the very failure it exists for.

I turn that default off with `setQuitOnLastWindowClosed(false)` just before `Command`, so that only `app.exit` ends the run. Once `Command` returns, I also check `dialog.isVisible()` and exit with 1 if the dialog is gone. This covers a second case: the box appears, the callback asks for status 0, and the dialog closes all the same. The main loop is still running at that point, so the later `app.exit(1)` replaces the earlier status. The visibility check alone would not be enough, because Qt's own quit request could still arrive afterwards and set the status back to 0.

The other silent failure is the ignored result of `LoadFile`. It returns false when the file cannot be opened, and lookups then give back the bare keys. The run would probably go on to save pictures labelled with keys and finish with 0. I return 2 there, before any window is built. I leave the font loading alone, since a substitute typeface still shows the right words.

Suppose latitude "89.99" were accepted: the present code exits with 0, and the new code exits with 1. With kvima.t absent, the status changes from probably 0 to 2. When the refusal works, the box appears, the dialog stays open and the status is still 0 if every picture is saved. A check of this program should pin down those three outcomes.

@@ -27,7 +27,9 @@
   for (const char* f : {"atm.ttf", "daycour.ttf"}) QFontDatabase::addApplicationFont(work + "/" + f);
   kv::InstallResourceLookup();
   kv::InstallMessageBoxes();
-  kv::Resources().LoadFile(kv::kTextResourceFile);
+  // Without the text resources the windows would show bare keys instead of words: exit code 2
+  // before any picture is saved.
+  if (!kv::Resources().LoadFile(kv::kTextResourceFile)) return 2;
 
   kv::BirthValues v;
   v.name = kv::W("Анна Петрова");
@@ -68,13 +70,19 @@
         ok = kv::test::SaveWithCaption(*box, out + "/birth-refusal-box.png") && ok;
         box->close();
       } else {
-        // With no modal box the refusal was not shown, and the run fails.
+        // With the dialog open but no modal box the refusal was not shown, and the run fails.
         ok = false;
       }
-      // Exit status 0 only when all four pictures were saved and the box appeared.
+      // Exit status 0 only when all four pictures were saved and the box appeared; a dialog that
+      // closes all the same makes it 1 below.
       app.exit(ok ? 0 : 1);
     });
+    // An accepted OK closes the dialog, the last open window. Qt would then quit with status 0
+    // before the timer above looks for the box, so only app.exit may end the run.
+    app.setQuitOnLastWindowClosed(false);
     dialog.Command(kv::kCmdOk);
+    // The refusal must leave the dialog open, whether or not the box appeared.
+    if (!dialog.isVisible()) app.exit(1);
   });
   return app.exec();
 }
